The button click tests queue a press, any moves and the release together, then run a single frame. A real press is usually held for several frames, and the scene can change meanwhile. Please check that the existing press and release cases give the same click counts when a frame runs after each pointer event. Please also cover a button that is disabled, deactivated, destroyed or covered by another target while it is held: none of these may click, while an undisturbed hold clicks once, on release. Otherwise a fault in carrying a press across frames would go unnoticed.

The table of press and release cases sends its whole gesture to the input module before the engine runs. For each entry it calls `pointerDown`, then `pointerMove` for each point in `moves`, then `pointerUp`, and only then `engine.runFrame()`. The test of the copied button does the same at (50, 50). These calls only queue events, and the input stage of a frame applies them, so in both tests the press and its release are handled in the same input stage.

A player rarely produces that sequence. A finger stays down for several frames, and updates, drawing and the removal of destroyed objects all happen between the press and the release. The event system has to remember the pressed object through all of that. If it lost the press at a frame boundary, the table would still pass, because no entry has a frame boundary inside its gesture.

Take the entry "slide out and back". It presses at (150, 150), moves to (900, 900) and back to (150, 150), and releases there. Under the present lines these four events share one frame and the expected count is 1. I want the same entry to run with a frame after each event as well, which makes four frames, and still give 1. The entry "release outside" has three events, so it takes three frames and must still give 0.

I could copy the table into a second test that runs frames between events, but then the points and expected counts would exist twice and could drift apart. It is better to keep one table and run it at two paces. The expected count belongs to the gesture and not to its timing, and an outer loop over the paces says exactly that. Each pace gets its own `SCOPED_TRACE`, so a failure names both the timing and the case.

The code that sends a gesture then has more than one user, so it belongs in the fixture. `play` takes the press point, the moves, the release point and a `Pace`. With `Pace::OneFrame` it queues everything and runs one frame, as the tests do today. With `Pace::FramePerEvent` it also runs a frame after the press and after each move. The frame after the release is unconditional, because without it the release would stay in the queue and the count would be read too early. The copied button test can call `play` with `Pace::OneFrame` and keep the timing it has now.

Pacing alone does not cover the second gap, which is a scene that changes while the button is held. A game can disable a button in an update, close the panel it sits on, or open a popup above it, all before the finger lifts. The event system promises that a release goes only to active, enabled handlers of the pressed object, and that a target destroyed or deactivated meanwhile receives nothing more. A button in turn counts a click only when the release is over that same button. Both rules are worth checking through real pointer input.

I put these situations in a table of their own, because each differs from the others in a single action between the press and the release. The action can be a plain function pointer that receives the canvas and the button object. The lambdas capture nothing, so `std::function` is not needed. Adding a callback to `play` instead would burden the first table with a parameter it never uses, so the new test sends its two events itself.

The first entry changes nothing and expects 1. It matters because the other entries all expect 0: without it, a test in which no press ever reached the button would look like a success. The remaining entries disable the `Button` component, deactivate its object, destroy its object, and create a target named "cover" with the rectangle {100, 100, 200, 100}, the same one the button has. The cover is a later child of the same canvas, so it should lie on top, as the cover in the existing table does.

For the destroyed button, the point where the count is kept matters. In the existing table the counter sits on the button's own object, and here it would be removed along with the button, so reading it afterwards would be invalid. The new test therefore keeps the `ClickCounter` on a separate object outside the canvas. The frame that runs after each action also matters here, because `destroy` removes the object only at the end of a frame. By the time the release is queued, the button is really gone and not merely marked.

Each entry needs an undamaged button, so the loop builds a new canvas and button every time and calls `destroyNow` on the canvas at the end. If the canvases stayed, a button from an earlier entry would remain at the same place and could take the next press. No hook is running at that point, so immediate removal is allowed. The shared counter is set to zero at the start of each entry.

There is one more check during the hold: the count must still be 0 just before the release is queued. Suppose a button clicked on the press. With the undisturbed entry, a single check at the end would read 1 and be satisfied. With the extra check, the early click fails at the moment it happens. For that entry the values are 0 after the press and two frames, then 1 after the release at (150, 150). For the disabled button they are 0 and 0.

All of this should hold with the program as it stands, since it only states the rules for presses and releases that the engine already documents. The comment at the top of the file says that a test runs a frame and then reads the count, which is too narrow once gestures span several frames, so it needs to mention the frames between a press and its release. Its remark about the two tests that call the button directly stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks how pointer presses and releases become button clicks, and which listener a click
  * reaches. The fixture gives each test a fresh engine with an input module; a test builds its
- * buttons, feeds pointer events to that module, runs a frame and reads the count kept by
- * ClickCounter, the component bound as listener. Two tests bypass pointer input and call the
- * button directly, one after a bound component was destroyed and one with null event data.
+ * buttons, feeds pointer events to that module, runs frames and reads the count kept by
+ * ClickCounter, the component bound as listener. Queued events take effect when a frame runs, so
+ * gestures are checked both within one frame and with frames between a press and its release.
+ * Two tests bypass pointer input and call the button directly, one after a bound component was
+ * destroyed and one with null event data.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
     Engine engine;
     InputModule& input = InputModule::install(engine);
     Scene& scene = engine.scene();
+
+    enum class Pace { OneFrame, FramePerEvent };
+
+    // Sends one whole gesture and runs the frames that apply it: a single one, or one per event.
+    void play(Vec2 down, const std::vector<Vec2>& moves, Vec2 up, Pace pace) {
+        const auto frameBetween = [&] {
+            if (pace == Pace::FramePerEvent) engine.runFrame();
+        };
+        input.pointerDown(down);
+        frameBetween();
+        for (Vec2 m : moves) {
+            input.pointerMove(m);
+            frameBetween();
+        }
+        input.pointerUp(up);
+        engine.runFrame();
+    }
 };
 
 TEST_F(UiButtonTest, AClickIsAReleaseOverTheSameButtonThatGotThePress) {
@@ -63,15 +82,15 @@
         {"release over a target that covers it", onButton, {onCover}, onCover, 0},
         {"press elsewhere, release on it", onNeighbour, {onButton}, onButton, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one button and one counter, so each starts again from zero.
-        counter.clicks = 0;
-        input.pointerDown(c.down);
-        for (Vec2 m : c.moves) input.pointerMove(m);
-        input.pointerUp(c.up);
-        engine.runFrame();
-        EXPECT_EQ(counter.clicks, c.clicks);
+    for (const Pace pace : {Pace::OneFrame, Pace::FramePerEvent}) {
+        SCOPED_TRACE(pace == Pace::OneFrame ? "all events in one frame" : "a frame after each event");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The cases share one button and one counter, so each starts again from zero.
+            counter.clicks = 0;
+            play(c.down, c.moves, c.up, pace);
+            EXPECT_EQ(counter.clicks, c.clicks);
+        }
     }
 }
 
@@ -91,6 +110,44 @@
     EXPECT_EQ(kept.clicks, 1);
 }
 
+TEST_F(UiButtonTest, AHeldButtonClicksOnReleaseOnlyIfItCanStillTakeIt) {
+    // Kept outside the canvas, so that it outlives the button that one case destroys.
+    auto& counter = scene.createObject("counter").addComponent<ClickCounter>();
+    const Vec2 onButton{150, 150};
+    const struct {
+        const char* name;
+        void (*whileHeld)(GameObject& canvas, GameObject& button);
+        int clicks;
+    } cases[] = {
+        {"nothing changes", [](GameObject&, GameObject&) {}, 1},
+        {"its component is disabled",
+         [](GameObject&, GameObject& button) { button.getComponent<Button>()->setEnabled(false); }, 0},
+        {"its object is deactivated", [](GameObject&, GameObject& button) { button.setActive(false); }, 0},
+        {"its object is destroyed", [](GameObject&, GameObject& button) { button.scene().destroy(button); }, 0},
+        {"a target appears over it",
+         [](GameObject& canvas, GameObject&) { uitest::makeTarget(canvas, "cover", {100, 100, 200, 100}); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        counter.clicks = 0;
+        GameObject& canvas = uitest::makeCanvas(scene, "canvas");
+        GameObject& button = uitest::makeImage(canvas, "start", {100, 100, 200, 100});
+        button.addComponent<Button>().onClick.addListener(counter, &ClickCounter::Count);
+        engine.runFrame();
+
+        input.pointerDown(onButton);
+        engine.runFrame();
+        c.whileHeld(canvas, button);
+        engine.runFrame();  // a destroyed object is removed at the end of this frame
+        EXPECT_EQ(counter.clicks, 0);
+        input.pointerUp(onButton);
+        engine.runFrame();
+        EXPECT_EQ(counter.clicks, c.clicks);
+        // The next case builds its own button at the same place.
+        scene.destroyNow(canvas);
+    }
+}
+
 TEST_F(UiButtonTest, ACopiedButtonCallsTheCopyOfTheComponentBoundInsideItsTemplate) {
     GameObject& templates = scene.createObject("templates");
     // The template stays under an inactive object while its copy goes under an active canvas, so
@@ -102,9 +159,7 @@
 
     GameObject& copy = scene.instantiate(source, &uitest::makeCanvas(scene, "canvas"));
     engine.runFrame();
-    input.pointerDown({50, 50});
-    input.pointerUp({50, 50});
-    engine.runFrame();
+    play({50, 50}, {}, {50, 50}, Pace::OneFrame);
     // The binding follows the copy: had it kept pointing at the template's component, the click
     // would be counted there.
     EXPECT_EQ(copy.getComponent<ClickCounter>()->clicks, 1);
